In the order header, a payment, booking or material deadline whose tick is off shows a suggested date five days before the default period of a new order. That suggestion ignores the order's own period: a stored order opens with a date worked out from today, and moving the period start leaves the suggestion behind. Ticking the deadline then records a date unrelated to the campaign. An unticked deadline should suggest five days before the order's own period start, both when an order is shown and whenever that start changes. Ticked deadlines must keep their dates.

The three optional deadlines each consist of a `QDateEdit` and a `QCheckBox`, and the header holds an empty text when the deadline is not given. `init()` puts `start.addDays(-5)` into the three edits and disables them. `start` there belongs to the default period of a new order, which the header describes as the period around `today`. So the date that waits behind an unset tick is a suggestion, and it is right only for an order that keeps the default period.

`fill()` does not correct that for a stored order. Its loop over `optional` calls `setDate` only when the stored text is not empty, and the comment above it says that the default from `init()` stays otherwise. The period edits are set to the order's own dates just before, but the suggestion for an unset deadline still comes from today's default. The two halves of the page therefore describe different campaigns.

This matters because the suggestion becomes data with one click. Once the tick is on, `read()` takes whatever the edit shows through `dateIf`, so a user who ticks the box and trusts the offered date records a deadline that has nothing to do with the order. The date looks plausible, which makes the mistake easy to miss.

Take a stored order whose period starts on 2024-06-10 and which has no booking deadline, opened when the default period starts on 2024-09-01. At present the booking edit shows 2024-08-27, which is after the campaign has begun, and ticking it makes `read()` write `20240827`. With the new lines `fill()` leaves 2024-06-05 in the edit, and ticking it writes `20240605`.

The second case is a new order whose period the user changes. If the start moves from 2024-09-10 to 2024-09-20, the present code leaves all three unset deadlines at 2024-09-05, because the only thing connected to `dateChanged` here is `changed()`. Afterwards they show 2024-09-15. Both cases have the same cause: the suggestion is computed once, from a date that is not necessarily the order's start.

I want one function that states the rule: for every deadline without its tick, show the period start less five days. `proposeDeadlines()` reads the start from the `periodStart` edit rather than from the header. The edit is what the user sees, it already holds the order's date at that point in `fill()`, and it still has a date when the stored start is empty. If the edit ever gives an invalid date, the function does nothing, so the suggestions stay as they are.

To find the unset deadlines, the function needs each edit together with its tick, and `fill()` and `read()` need the header member as well. At present these trios are spelled out separately in several places. I put them into a small table of member pointers, `kHeaderDeadlines`, and let `init()`, `fill()`, `read()` and the new function go through it. Nothing has to be declared in the class for this, because `OrderHeaderControls` and `OrderHeader` expose the members publicly.

For following the user's edits there are two candidate signals. The period checks run on `editingFinished`, and I could recompute the suggestions there. But that happens only when the box is left or Enter is pressed, and I would have to decide whether the start really changed since the last time. `dateChanged` on `periodStart` answers that question itself. It also fires when code sets the date, so a start that is put back after a refused change should take the suggestions back with it. A half-typed start moves only suggestions, and the finished date settles them, so the reason for delaying the period checks does not apply here.

That choice means this handler must not return while `filling()` holds, unlike the handlers that take edits. It opens a `Filling` guard of its own instead, so that the dates it sets do not count as edits through the `changed()` connection on the deadline edits. The user's change of the start has already been reported by the existing connection, so no edit is lost. The opening comment of the file currently says that the handlers return early, so it has to be narrowed to those that take edits, and it should mention the suggestion rule.

The order of steps in `fill()` needs care. The period start is set before the ticks, so the signal handler may run while the ticks still describe what the page showed before. If a deadline was ticked then and is empty in the header being shown, the handler skips it. For that reason `fill()` sets each tick, enabled state and stored date first and calls `proposeDeadlines()` afterwards. By then the ticks match the header, so exactly the unset deadlines take the suggestion and stored dates are left alone.

Ticked deadlines deliberately do not follow the period. I considered moving one that still equals the former suggestion, since the user may simply have accepted it. But a ticked date is saved data, perhaps agreed with the client, and the edit cannot tell an accepted suggestion from a chosen date. Changing it silently would be worse than leaving it for the user to adjust.

Clearing a tick does not recompute the date by itself. A user who unticks a box by accident can tick it again and find the same date, as is the case today. The date gives way to a fresh suggestion only when the start next changes or the header is shown again. That seems the right balance, because until then nothing about the period has changed.

The contract dates keep their present treatment. Their default is `today`, which describes when a contract was sent, received or signed and does not depend on the period. In `fill()` the pair list shrinks to those three and keeps its rule of overwriting the edit only when a date is stored. In `read()` their lines stay as they are, and the deadlines still go through the same `dateIf`, so an unset deadline is still stored as an empty text and the saved format does not change.

Tests should pin down the stored order with an unset deadline, which must show five days before its own start with the edit disabled, and the same order must still read back an empty deadline. A second test should move the start with one deadline ticked and two unticked, and expect only the unticked ones to move. A third should fill the page with a deadline set and then again with that deadline empty under a different start, which covers the ordering in `fill()`. It is also worth checking that filling alone does not mark the order as changed, since the new handler runs during a load.

@@ -5,7 +5,9 @@
  * controls; read() writes the editable controls back. Look-ups, the media type list and the period
  * edits change the header directly and ask the window to drop versions, lines or spots, or to
  * recompute totals. Every text or state set by code runs under a Filling guard on the window, and
- * the handlers return early while filling() holds, so a load never counts as an edit. The money
+ * the handlers that take edits return early while filling() holds, so a load never counts as an
+ * edit. The date of a deadline without its tick is only a proposal: it moves to five days before
+ * the period start whenever that start changes, by the user or by code. The money
  * boxes remember their text on focus-in so that leaving them can tell whether the value really
  * changed.
  */
@@ -52,6 +54,34 @@
 // parse this way, such as an empty date, gives an invalid QDate.
 QString headerDateText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 QDate headerDateOf(const QString& t) { return QDate::fromString(t, QStringLiteral("yyyyMMdd")); }
+
+// How many days before the period start a deadline is proposed.
+constexpr int kDeadlineLeadDays = 5;
+
+// An optional deadline: its date, the tick that gives it and the header's text of it, which is
+// empty while the deadline is not given.
+struct HeaderDeadline {
+    QDateEdit* OrderHeaderControls::*edit;
+    QCheckBox* OrderHeaderControls::*tick;
+    QString OrderHeader::*stored;
+};
+
+const HeaderDeadline kHeaderDeadlines[] = {
+    {&OrderHeaderControls::paymentDeadline, &OrderHeaderControls::paymentDeadlineSet, &OrderHeader::paymentDeadline},
+    {&OrderHeaderControls::bookingDeadline, &OrderHeaderControls::bookingDeadlineSet, &OrderHeader::bookingDeadline},
+    {&OrderHeaderControls::materialDeadline, &OrderHeaderControls::materialDeadlineSet,
+     &OrderHeader::materialDeadline},
+};
+
+// Shows in every deadline without its tick the date proposed for the period start on the page. A
+// ticked deadline is the order's own and keeps its date.
+void proposeDeadlines(const OrderHeaderControls& c)
+{
+    const QDate start = c.periodStart->date();
+    if (!start.isValid()) return;
+    for (const HeaderDeadline& f : kHeaderDeadlines)
+        if (!(c.*f.tick)->isChecked()) (c.*f.edit)->setDate(start.addDays(-kDeadlineLeadDays));
+}
 
 // The captions of the single-line boxes, by the number in their object name.
 const char* const kHeaderCaptions[24] = {
@@ -391,6 +421,12 @@
     connect(m_c.salesType, QOverload<int>::of(&QComboBox::activated), this, [this] { changed(); });
     // dateChanged also fires for setDate, as in init() and fill().
     for (QDateEdit* d : m_c.dates()) connect(d, &QDateEdit::dateChanged, this, [this] { changed(); });
+    // The proposed deadlines follow the period start, also one set by code, so this handler does
+    // not return while filling. Its own dates are no edits: the new start was reported above.
+    connect(m_c.periodStart, &QDateEdit::dateChanged, this, [this] {
+        Filling quiet(m_window);
+        proposeDeadlines(m_c);
+    });
     // Period checks run on editingFinished rather than on every date change, so a half-typed date
     // is not judged.
     connect(m_c.periodStart, &QDateEdit::editingFinished, this, [this] { periodLeft(m_c.periodStart, true); });
@@ -409,10 +445,8 @@
         d->setDate(today);
         d->setEnabled(false);
     }
-    for (QDateEdit* d : {m_c.paymentDeadline, m_c.bookingDeadline, m_c.materialDeadline}) {
-        d->setDate(start.addDays(-5));
-        d->setEnabled(false);
-    }
+    for (const HeaderDeadline& f : kHeaderDeadlines) (m_c.*f.edit)->setEnabled(false);
+    proposeDeadlines(m_c);
     // The entries follow BookingStatus order: read() stores the current index as a BookingStatus
     // and fill() selects by its value.
     m_c.orderClass->addItems({QStringLiteral("定单"), QStringLiteral("预订单"), QStringLiteral("补点单")});
@@ -550,18 +584,12 @@
     // An empty stored period date gives an invalid QDate.
     m_c.periodStart->setDate(headerDateOf(h.startDate));
     m_c.periodEnd->setDate(headerDateOf(h.endDate));
-    // An optional date overwrites the edit only when one is stored; otherwise the default from
-    // init() stays, ready for when the tick is set.
-    const std::pair<const QString*, QDateEdit*> optional[6] = {
-        {&h.contractDate, m_c.signedDate},          {&h.contractDate1, m_c.sentDate},
-        {&h.contractDate2, m_c.receivedDate},       {&h.paymentDeadline, m_c.paymentDeadline},
-        {&h.bookingDeadline, m_c.bookingDeadline},  {&h.materialDeadline, m_c.materialDeadline}};
-    for (const auto& [date, edit] : optional)
+    // A contract date overwrites the edit only when one is stored; otherwise the default from
+    // init() stays, ready for when the flag is set.
+    const std::pair<const QString*, QDateEdit*> contractDates[3] = {
+        {&h.contractDate, m_c.signedDate}, {&h.contractDate1, m_c.sentDate}, {&h.contractDate2, m_c.receivedDate}};
+    for (const auto& [date, edit] : contractDates)
         if (!date->isEmpty()) edit->setDate(headerDateOf(*date));
-    // A deadline counts as set exactly when its stored date is not empty.
-    m_c.paymentDeadlineSet->setChecked(!h.paymentDeadline.isEmpty());
-    m_c.bookingDeadlineSet->setChecked(!h.bookingDeadline.isEmpty());
-    m_c.materialDeadlineSet->setChecked(!h.materialDeadline.isEmpty());
     // setChecked emits toggled only when the state changes, so the enabled state of each date is
     // set directly below as well.
     m_c.contractSent->setChecked(h.contractFlag1);
@@ -570,9 +598,16 @@
     m_c.signedDate->setEnabled(h.contractFlag);
     m_c.sentDate->setEnabled(h.contractFlag1);
     m_c.receivedDate->setEnabled(h.contractFlag2);
-    m_c.paymentDeadline->setEnabled(m_c.paymentDeadlineSet->isChecked());
-    m_c.bookingDeadline->setEnabled(m_c.bookingDeadlineSet->isChecked());
-    m_c.materialDeadline->setEnabled(m_c.materialDeadlineSet->isChecked());
+    // A deadline counts as set exactly when its stored date is not empty. The proposal comes after
+    // the ticks, so that it goes to the deadlines this header leaves unset and to no other.
+    for (const HeaderDeadline& f : kHeaderDeadlines) {
+        const QString& stored = h.*f.stored;
+        const bool given = !stored.isEmpty();
+        (m_c.*f.tick)->setChecked(given);
+        (m_c.*f.edit)->setEnabled(given);
+        if (given) (m_c.*f.edit)->setDate(headerDateOf(stored));
+    }
+    proposeDeadlines(m_c);
     // These emit toggled too, but taxToggled() returns at once while filling.
     m_c.taxAd->setChecked(h.taxAd);
     m_c.taxMedia->setChecked(h.taxAgency);
@@ -629,9 +664,9 @@
     h.contractDate = dateIf(h.contractFlag, m_c.signedDate);
     h.contractDate1 = dateIf(h.contractFlag1, m_c.sentDate);
     h.contractDate2 = dateIf(h.contractFlag2, m_c.receivedDate);
-    h.paymentDeadline = dateIf(m_c.paymentDeadlineSet->isChecked(), m_c.paymentDeadline);
-    h.bookingDeadline = dateIf(m_c.bookingDeadlineSet->isChecked(), m_c.bookingDeadline);
-    h.materialDeadline = dateIf(m_c.materialDeadlineSet->isChecked(), m_c.materialDeadline);
+    // A deadline that is only proposed is not the order's: it stays empty in the header.
+    for (const HeaderDeadline& f : kHeaderDeadlines)
+        h.*f.stored = dateIf((m_c.*f.tick)->isChecked(), m_c.*f.edit);
     h.taxAd = m_c.taxAd->isChecked();
     h.taxAgency = m_c.taxMedia->isChecked();
 }
